A file system can be mounted with an empty source, and mountinfo then has two spaces after the type with nothing between them. Today parse_mountinfo reports the super options, such as "rw,size=1024k", as that entry's source, so they can pass for a device or share. Such an entry should have an empty source, while lines that name a source should read as before.

split_spaces treats a run of spaces as one separator, so it never yields an empty field. That suits most of a mountinfo line, but the source can legitimately be empty, because mount accepts an empty string for it. The line then ends in something like "- tmpfs  rw,size=1024k", and the empty source leaves no field behind. parse_mountinfo reads the source from fields[dash + 2], which in this case is the super options. The resulting MountEntry looks well formed, so a caller cannot tell that its source is wrong.

Splitting strictly on single spaces would keep the empty field, but it would also shift the fields of any line with extra spaces elsewhere, and such lines are accepted today. I would rather leave the splitting alone and recognise this one case afterwards. The fields are views into the line, so the distance between the end of the type and the start of the next field still tells how many spaces stood between them. A small helper beside split_spaces can check that, and parse_mountinfo then leaves source at its empty default. I prefer the empty string to a placeholder such as "none", because a placeholder would look like a source that someone had actually given.

The gap alone is not enough evidence. A line with a doubled space before a real source, "- ext4  /dev/sda1 rw", has three fields after the dash, so I require exactly two, the type and one more. A line that ends in "- ext4  /dev/sda1", without super options, passes that count and has the gap, yet today it gives "/dev/sda1" and should go on doing so. Therefore the last field must also look like super options: the text before its first comma has to be "rw" or "ro", which is how the kernel begins them. Finally, "- tmpfs rw" with a single space keeps "rw" as its source, since nothing in that line shows an empty one.

Take "36 25 0:31 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k". The dash is field 7, the type field 8 and the options field 9, which makes ten fields in total. At present source becomes "rw,size=1024k". With the check, the gap is two characters and the last field begins with "rw", so source is "", while mount_point is still "/mnt/scratch" and fs_type is still "tmpfs". If the same line ends in "- tmpfs none rw,size=1024k", there are eleven fields and source is "none" both before and after.

A test should pin the empty source with bare "rw", with "ro" and with a longer option list, and check that the entry is still returned with its other members intact. It should also cover the two doubled-space lines that keep "/dev/sda1". The drive list is built from read_mounts, so it can now receive an empty source. Code that looks up a label by source probably just finds no match, but that still has to be checked.

@@ -34,7 +34,8 @@
 }
 
 // A run of spaces counts as one separator, so no field is empty. The fields are views into the
-// line and last only as long as its text.
+// line and last only as long as its text. An empty source leaves no field behind;
+// has_empty_source finds that case by the gap in the line.
 std::vector<std::string_view> split_spaces(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
@@ -47,6 +48,22 @@
         pos = end;
     }
     return fields;
+}
+
+// A file system mounted with an empty source is written as "- tmpfs  rw,size=1024k", with nothing
+// between the two spaces after the type. The fields must come from split_spaces on one line, and
+// `dash` is the place of the lone "-", with at least two fields after it.
+bool has_empty_source(const std::vector<std::string_view>& fields, std::size_t dash) {
+    // With a source and super options there are three fields after the dash, so a doubled space
+    // before a source that is there does no harm.
+    if (fields.size() != dash + 3) return false;
+    const std::string_view type = fields[dash + 1];
+    const std::string_view last = fields[dash + 2];
+    // Both are views into the same line, so the distance between them is the number of spaces.
+    if (last.data() - (type.data() + type.size()) < 2) return false;
+    // Super options begin with "rw" or "ro"; any other text here is a source without options.
+    const std::string_view access = last.substr(0, last.find(','));
+    return access == "rw" || access == "ro";
 }
 
 }  // namespace
@@ -91,7 +108,9 @@
         m.mount_point = unescape(fields[4]);
         m.options = std::string(fields[5]);
         m.fs_type = std::string(fields[dash + 1]);
-        m.source = unescape(fields[dash + 2]);
+        // With an empty source the field after the type holds the super options, which must not
+        // pass for a device; the source then stays empty.
+        if (!has_empty_source(fields, dash)) m.source = unescape(fields[dash + 2]);
         mounts.push_back(std::move(m));
     }
     return mounts;
